FieldTableOf answers a file id that belongs to no file of the set with the CT field table. The caller then reads names, offsets and widths that have nothing to do with its records, and nothing signals the mistake. Such an id should be refused with an exception whose message gives the offending number and the valid range. Results for the listed ids must stay as they are.

FieldTableOf switches over FileId and returns one table per enumerator. A value that matches no case leaves the switch and reaches a final return of CtFields(). FileId has int as its fixed underlying type, so a cast from any integer is a legal value, and a number from outside the enumeration can reach that line without any help from undefined behaviour. The comment there presents the fallback as a virtue, because a reference always comes back. But the comment above the function says that each pairing must match the layout of the file's records, and the fallback breaks exactly that rule.

The consequence is quiet corruption rather than a visible failure. The diff code looks up a field by name in the returned table and uses it on a record. With the CT table in hand, a name that happens to exist there resolves to a CT offset and width, which are then applied to bytes of some other layout. A name that does not exist there gives a null pointer from Find, and at least one place in Diff.cpp dereferences that result directly. In both cases the fault shows up far from the bad id.

I considered returning an empty table instead, since that would keep the function free of exceptions. It would only move the problem: every Find would return null, and the callers that dereference it would crash without saying why. The return type is a reference, so there is no null to hand back, and changing the signature would touch every caller. Throwing std::out_of_range fits best, because the argument is outside the range the function is defined for. I put the construction of the message in a small [[noreturn]] helper, so the function needs no dummy return after the switch. The upper limit in the message comes from kFileCount, so it does not have to be maintained by hand.

Take static_cast<FileId>(23), one past FileId::Ddp. Today it yields the same reference as CtFields(). Afterwards it throws with the text "no field table for file id 23 (ids run from 0 to 22)". The value -1 also gets the CT table today, and it will throw with -1 in the message. FileId::Ddp itself, whose value is 22, still returns MessagePriorityFields(), because the cases of the switch do not change. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new file id that has no table.

A test should pin down both edges: -1 and kFileCount throw std::out_of_range, while 0 and kFileCount - 1 return the tables of Fed and Ddp. Callers that pass a listed id notice nothing. What still has to be checked is whether any caller builds a FileId from an unchecked integer, since it would now have to handle the exception.

@@ -1,7 +1,21 @@
 // Which field table describes the records of each file of the set.
 #include "store/FieldTable.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tablon {
+
+namespace {
+
+// Reports a file id that belongs to no file of the set. The message carries the number itself,
+// because such an id has no name to print.
+[[noreturn]] void ThrowUnknownFileId(FileId id) {
+    throw std::out_of_range("no field table for file id " + std::to_string(static_cast<int>(id)) +
+                            " (ids run from 0 to " + std::to_string(kFileCount - 1) + ")");
+}
+
+}  // namespace
 
 // These field tables are only declared here; FieldTableOf needs nothing more than the references
 // they return.
@@ -33,6 +47,8 @@
 // WeaponFields and FileId::Hdr gives ParentFields. The diff and patch code reads field names,
 // offsets and widths from the returned table, so each pairing must match the layout of that file's
 // records.
+// Throws std::out_of_range for a value that is none of the enumerators: the table of another file
+// would make the caller read and write fields at the wrong offsets.
 const FieldTable& FieldTableOf(FileId id) {
     switch (id) {
         case FileId::Fed:
@@ -82,9 +98,9 @@
         case FileId::Ddp:
             return MessagePriorityFields();
     }
-    // A value that is none of the listed enumerators leaves the switch and gets the CT table. The
-    // function therefore always returns a reference, never nothing.
-    return CtFields();
+    // Only a value that is none of the listed enumerators leaves the switch. The switch has no
+    // default label, so that compilers can warn about an enumerator without a table.
+    ThrowUnknownFileId(id);
 }
 
 }  // namespace tablon
